The path tests set up their drives through DOS_DRIVES. The DOS layer can also map a single drive while the program runs, with dos::MapDrive, and the installer relies on that to turn its own directory into A:. No test here pins that route down, so a mistake in it would pass unnoticed.

Please cover drives mapped this way: path expansion, translation to and from host paths, moving a letter that is already mapped, current drive and directories, directory operations, free space, the program's own path, and the return to DOS_DRIVES on a reset.

The tests get their drives from the environment. The fixture sets DOS_DRIVES to put D: on the test's directory and E: on its subdirectory "e", and then calls ResetDrives. Where a test wants another table, it does the same with its own string, as MapCanMoveDriveC does with "c=" and the symbolic link test does with "F=". The whole table is therefore read in one go, and the current drive is worked out at the same moment.

The DOS layer has a second way in. MapDrive takes a drive number, counted from A: = 0, and a host directory. Its contract says that it maps the drive as DOS_DRIVES would and that the current drive stays. The installer maps its own directory as A: when DOS_DRIVES is not set. That makes this the ordinary path for a user who starts the installer without any configuration, so it deserves the same checks as the environment route.

The two routes differ in one important respect. A reset chooses the current drive anew by the longest prefix of the working directory, whereas MapDrive must leave the current drive alone. An implementation that shared too much code between the two could switch the drive when a mapped directory happens to contain the working directory. One that shared too little could forget to give the new drive a current directory of its own. Neither mistake shows up as long as drives only come from the environment.

I considered adding a few MapDrive calls to the existing tests. That would blur them, because each one states a rule about a known table, and a drive that appears halfway through makes the later expectations harder to read. I prefer separate tests, each placed directly after the environment-based test on the same subject. I also leave the shared fixture alone, since giving every test an A: drive would break checks such as DiskFree(1) being -1, whose comment says that A: does not exist.

Most of the new tests need the same two steps, namely creating a directory and mapping A: onto it. A small local function, MapAsA, does both. It takes an fs::path because root_ is a protected member of the fixture and a free function cannot reach it. Cases that need another letter call dos::MapDrive directly, so the drive number stays readable at the place where it matters.

The clearest example is the host path of "x" in the directory "disk" below the test's root. With the fixture's drives alone, FromHostPath(Host("disk/x")) gives "D:\disk\x", because D: is the only one of the fixture's two drives that holds it. Once A: is mapped onto "disk", the longer prefix wins and the same call gives "A:\x". The new test checks both values in that order, so it proves that the mapping makes the difference. It then puts B: on "disk/inner", a directory inside A:, to check that the prefix rule still holds between two drives that were both mapped late.

Prefix comparison has a familiar trap: "disk" is a textual prefix of "disk2" but not a parent of it. The new test therefore expects Host("disk2/x") to remain on D:. It also expects "disk/inner/../x" to come back as "A:\x", since the dots have to be resolved before a drive is chosen.

The second example concerns the current drive. The working directory is "disk/sub", reached through D:, when A: is mapped onto "disk". GetCurrentDrive must still return 3 and GetDir(0) must still report "D:\disk\sub", although A: is now the longer prefix. If the same mapping is then read from DOS_DRIVES by a reset, the current drive becomes 0 and the directory reads "A:\sub". Keeping both halves in one test puts the difference between the two routes in one place. I do not check there which current directory A: has immediately after MapDrive, because the contract does not spell that out for a working directory that lies inside the new drive.

For the simpler situation, where the working directory lies outside the mapped one, a new drive starts in its root, just as E: does in the fixture. I check that GetDir(1) gives "A:\", that ChDir on A: changes neither the current drive nor the working directory, and that SetCurrentDrive(0) then moves the process to the remembered directory. The same test first asks for A: before it exists. SetCurrentDrive(0) is ignored at that point, while GetDir(1) and ChDir both report kInvalidDrive.

A letter that is already in use can be mapped again. Moving E: from "e" to "other" has two consequences: "E:\x" leads to the new place, and the old directory falls back to the drive around it, so Host("e/x") becomes "D:\e\x". Moving C: away from the host root has the further effect that "/usr" no longer has a DOS name, which matches what MapCanMoveDriveC expects of the environment. I check nothing about a current directory remembered from before the move, because nothing that I know of the contract defines it.

The directory operations and the free space go through the drive table too, so each gets a before and an after. MkDir("A:\New") is kPathNotFound while A: is missing, and then creates the directory inside "disk". With a free space of 1234 set, DiskFree(1) still gives -1 for the missing drive and 1234 once it is mapped. That order matters, because it shows that the set amount does not bring a drive into being. After the set amount is withdrawn, only a value above zero can be expected of the real file system.

The program's own path is closest to what the installer does. With DOS_DRIVES unset and A: mapped onto the directory of /proc/self/exe, ProgramPath should name the program on A: and no longer on C:, again by the longest prefix. I compare the directory part with "A:\" and the name with "dos_test", and I turn the whole path back into a host path. That last comparison avoids any assumption about where the build tree lies.

There is also the question of how long such a mapping lasts. ResetDrives reads DOS_DRIVES again, so a drive that the variable does not name should be gone afterwards. The fixture probably depends on this to keep tests apart, because its TearDown unsets the variable and resets the drives. I check it explicitly: after the reset DriveExists(0) is false and "A:\x" has no host path. A failure there would explain puzzling failures in later tests.

Nothing in the DOS layer has to change, and the existing checks stay as they are. Every expectation follows from the documented contract of MapDrive or from a rule that the environment-based tests already establish. The comment at the top of the file should mention both ways of mapping, since it tells a reader what is covered. What remains to be confirmed by running the tests is that the layer really keeps its promise in each of these cases.

@@ -1,5 +1,6 @@
 // Drives, current directories, path expansion and the mapping between DOS
-// and host paths.
+// and host paths, both for the drives that DOS_DRIVES names and for drives
+// mapped one at a time while the program runs.
 #include <unistd.h>
 
 #include "tests/dos/dos_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using DosPaths = DosTest;
+
+// Makes `dir` and maps it as A:, the way the installer maps its own directory. DOS_DRIVES does not
+// learn of it.
+void MapAsA(const fs::path& dir) {
+  fs::create_directories(dir);
+  dos::MapDrive(0, dir.string());
+}
 
 std::string Cwd() {
   return fs::current_path().string();
@@ -38,6 +46,26 @@
   for (const Case& c : cases) EXPECT_EQ(dos::FExpand(c.path), c.full) << c.path;
 }
 
+TEST_F(DosPaths, ExpandsAgainstADriveMappedLater) {
+  fs::create_directories(root_ / "disk" / "Games");
+  MapAsA(root_ / "disk");
+  EXPECT_EQ(dos::FExpand("a:"), "A:\\");
+  EXPECT_EQ(dos::FExpand("a:setup.inf"), "A:\\setup.inf");
+
+  ASSERT_EQ(dos::ChDir("A:\\GAMES"), dos::kOk);
+  struct Case {
+    const char* path;
+    const char* full;
+  } cases[] = {
+      {"a:setup.inf", "A:\\Games\\setup.inf"},
+      {"a:.\\b/c", "A:\\Games\\b\\c"},
+      {"a:..\\x", "A:\\x"},
+      {"a:\\x", "A:\\x"},
+      {"x", "D:\\x"},  // D: is still the current drive
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::FExpand(c.path), c.full) << c.path;
+}
+
 TEST_F(DosPaths, SplitsDirectoryNameAndExtension) {
   struct Case {
     const char *path, *dir, *name, *ext;
@@ -79,6 +107,24 @@
   EXPECT_EQ(dos::ToHostPath("D:\\x"), std::nullopt);
 }
 
+TEST_F(DosPaths, MapDriveAddsADriveUntilTheNextReset) {
+  ::unsetenv("DOS_DRIVES");
+  dos::ResetDrives();
+  ASSERT_FALSE(dos::DriveExists(0));
+  EXPECT_EQ(dos::ToHostPath("A:\\x"), std::nullopt);
+
+  MapAsA(root_ / "disk");
+  EXPECT_TRUE(dos::DriveExists(0));
+  EXPECT_FALSE(dos::DriveExists(1));
+  EXPECT_EQ(dos::ToHostPath("A:\\x"), Host("disk/x"));
+  EXPECT_EQ(dos::ToHostPath("C:\\"), "/");  // C: is not touched
+
+  // The reset goes by DOS_DRIVES alone, which does not name A:.
+  dos::ResetDrives();
+  EXPECT_FALSE(dos::DriveExists(0));
+  EXPECT_EQ(dos::ToHostPath("A:\\x"), std::nullopt);
+}
+
 TEST_F(DosPaths, MapCanMoveDriveC) {
   MapDrives("c=" + Host("e"));
   EXPECT_EQ(dos::ToHostPath("C:\\x"), Host("e/x"));
@@ -88,6 +134,21 @@
   EXPECT_EQ(dos::ProgramPath(), "");  // the test program lies on no drive now
 }
 
+TEST_F(DosPaths, MapDriveCanMoveADrive) {
+  fs::create_directory(root_ / "other");
+  ASSERT_EQ(dos::FromHostPath(Host("e/x")), "E:\\x");
+  dos::MapDrive(4, Host("other"));
+  EXPECT_EQ(dos::ToHostPath("E:\\x"), Host("other/x"));
+  EXPECT_EQ(dos::FromHostPath(Host("other/x")), "E:\\x");
+  // The directory that E: has left belongs to the drive around it again.
+  EXPECT_EQ(dos::FromHostPath(Host("e/x")), "D:\\e\\x");
+
+  dos::MapDrive(2, Host("e"));
+  EXPECT_EQ(dos::ToHostPath("C:\\x"), Host("e/x"));
+  EXPECT_EQ(dos::FromHostPath(Host("e/x")), "C:\\x");
+  EXPECT_EQ(dos::FromHostPath("/usr"), std::nullopt);  // no drive holds the host root now
+}
+
 TEST_F(DosPaths, CurrentDriveStartsAtTheLongestPrefixOfTheWorkingDirectory) {
   fs::create_directories(root_ / "e" / "Deep");
   fs::current_path(root_ / "e" / "Deep");
@@ -101,6 +162,25 @@
   EXPECT_EQ(dir, "E:\\Deep");
   ASSERT_EQ(dos::GetDir(4, dir), dos::kOk);  // D: keeps its root
   EXPECT_EQ(dir, "D:\\");
+}
+
+TEST_F(DosPaths, MapDriveLeavesTheCurrentDrive) {
+  fs::create_directories(root_ / "disk" / "sub");
+  ASSERT_EQ(dos::ChDir("disk\\sub"), dos::kOk);
+  // The working directory now lies under A: as well, and A: is the longer prefix. Only a reset
+  // chooses the current drive by that.
+  MapAsA(root_ / "disk");
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  EXPECT_EQ(Cwd(), Host("disk/sub"));
+  std::string dir;
+  ASSERT_EQ(dos::GetDir(0, dir), dos::kOk);
+  EXPECT_EQ(dir, "D:\\disk\\sub");
+  EXPECT_EQ(dos::FExpand("x"), "D:\\disk\\sub\\x");
+
+  MapDrives("A=" + Host("disk") + ";D=" + root_.string());
+  EXPECT_EQ(dos::GetCurrentDrive(), 0);
+  ASSERT_EQ(dos::GetDir(0, dir), dos::kOk);
+  EXPECT_EQ(dir, "A:\\sub");
 }
 
 TEST_F(DosPaths, EveryDriveKeepsItsOwnCurrentDirectory) {
@@ -129,6 +209,30 @@
   // Q: is 16 for SetCurrentDrive but 17 for GetDir, which reports the missing drive instead of
   // ignoring it.
   EXPECT_EQ(dos::GetDir(17, dir), dos::kInvalidDrive);
+}
+
+TEST_F(DosPaths, ADriveMappedLaterKeepsItsOwnCurrentDirectory) {
+  fs::create_directories(root_ / "disk" / "Deep");
+  std::string dir;
+  dos::SetCurrentDrive(0);  // not mapped yet: ignored
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  EXPECT_EQ(dos::GetDir(1, dir), dos::kInvalidDrive);
+  EXPECT_EQ(dos::ChDir("A:\\Deep"), dos::kInvalidDrive);
+
+  MapAsA(root_ / "disk");
+  ASSERT_EQ(dos::GetDir(1, dir), dos::kOk);
+  EXPECT_EQ(dir, "A:\\");
+  ASSERT_EQ(dos::ChDir("A:\\DEEP"), dos::kOk);
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  EXPECT_EQ(Cwd(), root_.string());
+
+  dos::SetCurrentDrive(0);
+  EXPECT_EQ(dos::GetCurrentDrive(), 0);
+  EXPECT_EQ(Cwd(), Host("disk/Deep"));
+  dos::SetCurrentDrive(3);
+  EXPECT_EQ(Cwd(), root_.string());
+  ASSERT_EQ(dos::GetDir(1, dir), dos::kOk);
+  EXPECT_EQ(dir, "A:\\Deep");
 }
 
 TEST_F(DosPaths, NamesMatchWithoutRegardToCase) {
@@ -162,6 +266,18 @@
   EXPECT_EQ(dos::FromHostPath(Host("W\u00f6rter")), "D:\\W\x94rter");
   EXPECT_EQ(dos::FromHostPath("relative/x"), std::nullopt);
   EXPECT_EQ(dos::FromHostPath("/etc"), "C:\\etc");  // C: stays "/" while the map leaves it
+}
+
+TEST_F(DosPaths, HostPathsComeBackThroughADriveMappedLater) {
+  fs::create_directories(root_ / "disk" / "inner");
+  EXPECT_EQ(dos::FromHostPath(Host("disk/x")), "D:\\disk\\x");
+  MapAsA(root_ / "disk");
+  EXPECT_EQ(dos::FromHostPath(Host("disk/x")), "A:\\x");
+  EXPECT_EQ(dos::FromHostPath(Host("disk2/x")), "D:\\disk2\\x");  // "disk" is no prefix of it
+  EXPECT_EQ(dos::FromHostPath(Host("disk/inner/x")), "A:\\inner\\x");
+  dos::MapDrive(1, Host("disk/inner"));  // B: inside A:
+  EXPECT_EQ(dos::FromHostPath(Host("disk/inner/x")), "B:\\x");
+  EXPECT_EQ(dos::FromHostPath(Host("disk/inner/../x")), "A:\\x");
 }
 
 TEST_F(DosPaths, HostPathsThroughASymbolicLinkFindTheirDrive) {
@@ -198,6 +314,24 @@
   EXPECT_FALSE(fs::exists(root_ / "New"));
 }
 
+TEST_F(DosPaths, DirectoryOperationsReachADriveMappedLater) {
+  EXPECT_EQ(dos::MkDir("A:\\New"), dos::kPathNotFound);
+  MapAsA(root_ / "disk");
+  ASSERT_EQ(dos::MkDir("A:\\New"), dos::kOk);
+  EXPECT_TRUE(fs::is_directory(root_ / "disk" / "New"));
+  EXPECT_FALSE(fs::exists(root_ / "New"));  // not on the current drive
+  EXPECT_EQ(dos::MkDir("A:\\New"), dos::kAccessDenied);
+  EXPECT_EQ(dos::ChDir("A:\\nothere"), dos::kPathNotFound);
+
+  ASSERT_EQ(dos::ChDir("A:\\NEW"), dos::kOk);
+  dos::SetCurrentDrive(0);
+  EXPECT_EQ(dos::RmDir("\\NEW"), dos::kCannotRemoveCurrentDir);
+  ASSERT_EQ(dos::ChDir("\\"), dos::kOk);
+  EXPECT_EQ(Cwd(), Host("disk"));
+  ASSERT_EQ(dos::RmDir("\\NEW"), dos::kOk);
+  EXPECT_FALSE(fs::exists(root_ / "disk" / "New"));
+}
+
 TEST_F(DosPaths, FreeSpaceOfDrivesAndPaths) {
   EXPECT_GT(dos::DiskFree(0), 0);
   EXPECT_GT(dos::DiskFree(4), 0);                                // D:
@@ -213,12 +347,40 @@
   EXPECT_NE(dos::DiskFree(0), 1234);
 }
 
+TEST_F(DosPaths, FreeSpaceOfADriveMappedLater) {
+  dos::faults::SetFreeSpace(1234);
+  // The set amount does not make a missing drive exist.
+  EXPECT_EQ(dos::DiskFree(1), -1);
+  EXPECT_EQ(dos::DiskFreeForPath("A:\\x"), -1);
+  MapAsA(root_ / "disk");
+  EXPECT_EQ(dos::DiskFree(1), 1234);
+  EXPECT_EQ(dos::DiskFreeForPath("A:\\x"), 1234);
+  EXPECT_EQ(dos::DiskFree(2), -1);  // B: is still missing
+  dos::faults::SetFreeSpace(std::nullopt);
+  EXPECT_GT(dos::DiskFree(1), 0);
+  EXPECT_GT(dos::DiskFreeForPath("A:\\not\\yet\\made.txt"), 0);
+}
+
 TEST_F(DosPaths, ProgramPathNamesTheRunningProgram) {
   ::unsetenv("DOS_DRIVES");
   dos::ResetDrives();
   std::string path = dos::ProgramPath();
   EXPECT_EQ(dos::ToHostPath(path), fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(dos::FSplit(path).Name, "dos_test");
+}
+
+// What the installer does when DOS_DRIVES is not set.
+TEST_F(DosPaths, ProgramPathFollowsTheDriveMappedOntoItsDirectory) {
+  ::unsetenv("DOS_DRIVES");
+  dos::ResetDrives();
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  dos::MapDrive(0, program.parent_path().string());
+  // C: holds the program too, but A: is the longer prefix.
+  std::string path = dos::ProgramPath();
+  EXPECT_EQ(dos::FSplit(path).Dir, "A:\\");
+  EXPECT_EQ(dos::FSplit(path).Name, "dos_test");
+  EXPECT_EQ(dos::ToHostPath(path), program.string());
+  EXPECT_EQ(dos::GetCurrentDrive(), 2);
 }
 
 TEST_F(DosPaths, SearchesAFileAlongADirectoryList) {
